BaseFiles treats the files of a message base as one set, but a failure part-way breaks the set. When Open fails on a later part, the earlier parts stay open on the new base while the rest may still belong to the previous one. A failed replacement in Create also leaves files open, and Close stops at the first file that fails. After such a failure, no file of the set should stay open, and the caller should still get the first error. Open should also create no missing part when an existing part cannot be opened.

Open walks parts_ in index order and lets OpenOrCreate assign each result straight into files_. Nothing around that loop handles an exception, so a part that fails leaves the loop with files_ half changed. The parts before the failing one already belong to the new base, and the failing part and those after it keep whatever they held before. The comment about a flag left from an earlier base shows that one object is expected to serve several bases in turn, so what they held before can well be files of another base.

Take an object with three parts that has base A open, and call Open for base B, where the third file exists but may not be opened. Under the present loop, files_[0] and files_[1] are B's files, files_[2] is still A's, and the caller gets a RuntimeError with code 5. If the caller catches that error and carries on, an index from B can be paired with data from A. With the new lines the same call still raises code 5, but all three entries are closed first, so a later use cannot reach either base by accident.

There is a second effect on disk. Because the loop handles parts strictly by index, a missing first part is created before anyone knows whether the second one can be opened. If the first file of B is missing and the second exists but is refused, the present code leaves a new empty first file behind and then raises. I want the parts that exist to be opened first and the missing ones created afterwards. In this example the refusal then comes before anything is created, and the directory stays as it was.

The two passes need little. The first pass asks FileExists for each name, calls OpenOrCreate for the parts that are there, and notes the indexes of the others. The second pass calls OpenOrCreate for the noted indexes. I keep calling OpenOrCreate instead of creating directly in the second pass, because it probably checks for the file again. If so, a part that another program makes between the two passes is opened and not replaced.

I also consider deleting the files that a failing Open has just created, and I decide against it. The files are opened in the kOpenReadWriteDenyNone mode, so another program may already have opened such a file and be about to write a message into it. Deleting it at that point could lose the message, which is far worse than an empty leftover. One case therefore remains: if creating a missing part fails after another missing part has been made, the one already made stays on disk. The next Open finds it and opens it as an existing part.

Another option is to open the new files into a local set and move them into files_ only once all of them succeed. That would keep base A usable after a failed move to B. However, it holds two full sets of handles for a while, and kTooManyOpenFiles is one of the errors this system has to report. Closing everything is simpler to explain, and it gives Open, Create and Close the same state after a failure.

For the closing itself I add a small helper in an unnamed namespace that takes a span of File and moves each one into a local variable, whose destructor closes it. I avoid calling File::Close on this path, because it may raise in the middle of the cleanup and hide the error that matters. Create already relies on the same destructor, since its handler says that closing `locked` ends the lock. As the helper is local to this source file, the class declaration does not change.

In Create, the try block ends by writing the header into files_[0]. If that write fails, for example with kDiskFull, the handler only forgets the lock flag and rethrows, so the object keeps open files of a base that has no header. Calling the helper in that handler closes them. The new handles go before the exception leaves the function, and so before `locked` is destroyed, which means that the base stays locked while its unfinished files are still open here. This does not bring the replaced base back, and I do not want to suggest that it does. A lock that is refused before anything is replaced is a different case: the files there form a whole set, so they stay open.

Close has the same weakness in reverse. Its single-line loop leaves at the first file whose Close raises, and the files after it stay open. The new loop tries each file, keeps the first exception, and rethrows it at the end after the helper has dropped whatever did not close cleanly. With three parts where the second fails with code 101, the third stays open today. Afterwards it is closed, and the caller still receives code 101. If several files fail, the first error is the one that the present loop reports, so that result does not change.

Two consequences are worth knowing. When a missing part cannot be created and an existing part cannot be opened, the error for the existing part now comes first, whatever their order in parts_. Also, a caller that catches a failed Open and then calls Close now closes files that are no longer open. That can already happen today when the object had no base before, because the failing part was never opened, but how File::Close treats such a file still has to be checked.

A test should open one base, fail the opening of a second at its last part, and check both the error code and that no handle to either base remains. A second test should remove the first file of a base, make another part impossible to open, and check that the first file does not reappear. For a successful Open with some parts missing, the test should check that each index still holds the file with its own extension. Close deserves a case in which a middle file fails and the last one is closed nevertheless, if the File class allows such a failure to be provoked.

@@ -2,16 +2,35 @@
  * Opens, creates, writes and closes the files of one message base as a set, with parts_ and files_
  * sharing one index. The first file carries both the base header and the region lock that stands
  * for the whole base. Create goes through Open to lock what is there before it replaces it.
+ *
+ * A failure part-way through Open, through the replacing in Create or through Close leaves no file
+ * of the set open, so that files_ does not mix two bases. A lock refused in Create is no such
+ * failure: the files there are a whole set and stay open.
  */
 #include "msgbase/basefiles.h"
 
+#include <exception>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dirsearch.h"
 #include "platform/error.h"
 
 namespace korva {
+
+namespace {
+
+// Closes whatever is open among `files` after a failure. The destructor does the closing, since
+// File::Close could raise a second error and hide the one that is on its way to the caller.
+void DropFiles(std::span<File> files) {
+  for (File& file : files) {
+    File dropped = std::move(file);
+  }
+}
+
+}  // namespace
 
 // Parts beyond kMaxParts are cut off. parts_ is only a view, so the caller's array must outlive
 // this object.
@@ -31,8 +50,25 @@
   sharing_.SetFileMode(kOpenReadWriteDenyNone);
   // A flag left from an earlier base would make Lock succeed without locking the new file.
   lock_.Forget();
-  for (std::size_t part = 0; part < parts_.size(); ++part) {
-    OpenOrCreate(part, p + std::string(parts_[part].extension));
+  try {
+    // The parts on disk come first, so that one that cannot be opened raises before any missing
+    // part is created. Files made here are not deleted when a later one fails: another program
+    // may have opened them already.
+    std::vector<std::size_t> missing;
+    for (std::size_t part = 0; part < parts_.size(); ++part) {
+      const std::string name = p + std::string(parts_[part].extension);
+      if (FileExists(name)) {
+        OpenOrCreate(part, name);
+      } else {
+        missing.push_back(part);
+      }
+    }
+    for (std::size_t part : missing) {
+      OpenOrCreate(part, p + std::string(parts_[part].extension));
+    }
+  } catch (...) {
+    DropFiles(files_);
+    throw;
   }
 }
 
@@ -58,6 +94,8 @@
     // without its header.
     files_[0].WriteAt(0, header, header_size);
   } catch (...) {
+    // The unfinished files go first, while `locked` still keeps other programs out.
+    DropFiles(files_);
     lock_.Forget();  // closing `locked` ends the lock
     throw;
   }
@@ -70,7 +108,18 @@
 
 void BaseFiles::Close() {
   lock_.Forget();  // closing the first file ends any lock on it
-  for (std::size_t part = 0; part < parts_.size(); ++part) files_[part].Close();
+  // One file that fails to close must not keep the others open; the first error is reported.
+  std::exception_ptr first_error;
+  for (std::size_t part = 0; part < parts_.size(); ++part) {
+    try {
+      files_[part].Close();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (!first_error) return;
+  DropFiles(files_);
+  std::rethrow_exception(first_error);
 }
 
 void BaseFiles::WriteHeader(const void* header, std::size_t size) {
